When memory runs out while copying an attribute's name or value, set_xml_attribute can still report success and store an empty value in place of the real one. It should return false and leave the element unchanged, so a setting is not silently blanked.

The TextVariant constructor sets vt to VT_BSTR and stores whatever SysAllocStringLen returns in bstrVal, without looking at it. If the allocation fails, the variant claims to hold a string but its pointer is null. set_xml_attribute passes that variant straight to setAttribute and judges the outcome only by the returned HRESULT. By Automation convention a null BSTR is the same as empty text, so the DOM probably accepts it, stores an empty value and answers success. The name in attribute has the same unchecked allocation behind it, although a null name is more likely to be rejected by the DOM.

I want TextVariant to be able to say whether its copy exists, and set_xml_attribute to ask before it touches the element. Leaving the variant as VT_EMPTY after a failed allocation would not help, because setAttribute converts its value to text and an empty variant also converts to an empty string. Throwing from the constructor would not fit either, since this function reports failure as false. I also make both copies before querying for IXMLDOMElement. The early return then has no interface reference to release, and the single e->Release() stays sufficient.

Take the value L"second" for the attribute L"path". If its copy fails today, bstrVal is null, setAttribute probably succeeds, and the caller gets true with an empty path stored. With the check, the caller gets false and setAttribute is not called, so any earlier value survives. An intentionally empty value must keep working: for L"", SysAllocStringLen allocates zero characters plus the terminator, so the pointer is not null and the call goes on to setAttribute as before.

The difference matters to readers of the settings, because they act on an attribute when get_xml_attribute returns true, and a blank one counts as present. The form code that writes SelectedPath ignores the result, so there a failed copy now means the attribute is absent, not blank. An allocation failure is hard to force in a test, but a test can pin down that an empty value is still stored with true, and that an empty handle or a non-element node still gives false.

@@ -42,6 +42,9 @@
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   }
+  // False when the BSTR could not be allocated. Empty text still gets a BSTR of its own, so it
+  // counts as copied.
+  bool copied() const { return value.bstrVal != nullptr; }
   // `VariantClear` frees the BSTR allocated in the constructor.
   ~TextVariant() { VariantClear(&value); }
   TextVariant(const TextVariant&) = delete;
@@ -156,10 +159,14 @@
 }
 
 bool set_xml_attribute(const XmlNode& element, const std::wstring& name, const std::wstring& value) {
+  Bstr attribute(name);
+  TextVariant text(value);
+  // A null BSTR stands for empty text, so passing on a failed copy could blank the attribute and
+  // still report success. The copies are checked before the element is queried, so there is no
+  // reference to release here.
+  if (attribute.get() == nullptr || !text.copied()) return false;
   IXMLDOMElement* e = Query<IXMLDOMElement>(element.get(), IID_IXMLDOMElement);
   if (e == nullptr) return false;
-  Bstr attribute(name);
-  TextVariant text(value);
   const bool set = SUCCEEDED(e->setAttribute(attribute.get(), text.value));
   e->Release();
   return set;
